A callback of trl_apply_info_walk_through cannot drop the last binding of the entry it is handed, because the walk still needs that entry to go on. Let callbacks drop bindings during a walk, so that names can be weeded out in one pass.

The loop in trl_apply_info_walk_through calls fn(e, arg) and then advances with e = e->next. That works while e stays in the list. When the callback drops the last binding of e, drop_binding takes refcnt to 0 and disposes of the entry, so the walk has no valid position to continue from. A caller that wants to drop some names has to collect them first and drop them after the walk.

Reading the next entry before the call is the shorter remedy, but it only moves the restriction: the callback then must not drop the following entry. It would also miss an entry appended while the callback handles the last one, which the present loop does visit. I prefer a cursor that drop_binding knows about. When an entry is about to be freed, any cursor standing on it steps back to entry->prev, and the walk takes the successor after the callback returns. Callbacks may start walks of their own, so the cursors form a chain, and each one removes itself in its destructor, which also covers the early return on a nonzero rc. The chain is thread_local because only drops made by the callback's own thread concern its walk; drops from other threads still depend on the library lock.

Take entries a, b and c with refcnt 1 each, and a callback that drops b. At present the walk then looks for c through b, which is gone. With the cursor, the position moves back to a, whose next is now c, so c is visited and a is not visited again. If the callback drops a instead, the cursor lands on the list head, so the advance has to read head->next there and finds b.

A binding that merely goes from refcnt 2 to 1 moves no cursor. A test should pin down dropping the first, middle and last entry, dropping a neighbour, clearing the whole list from the callback, and a drop inside a nested walk. It should also check that an entry appended during the last call is still visited.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A walk in progress on this thread. `at` is the entry handed to the callback
+// or, once that one is freed, the entry before it (possibly the head).
+struct walk_cursor {
+    explicit walk_cursor(trl_apply_info *first) : at(first), outer(innermost) { innermost = this; }
+    ~walk_cursor() { innermost = outer; }
+    trl_apply_info *at;
+    walk_cursor *outer;  // the walk whose callback started this one
+    static inline thread_local walk_cursor *innermost = nullptr;
+};
+
 void drop_binding(trl_apply_list *head, trl_apply_info *entry) {
     --entry->refcnt;
     if (entry->refcnt <= 0) {
+        // Walks standing on this entry go on from the one before it.
+        for (walk_cursor *w = walk_cursor::innermost; w != nullptr; w = w->outer)
+            if (w->at == entry) w->at = entry->prev;
         // A flagged entry takes its pending resend with it, so resend_count
         // stays the number of flagged entries.
         if (entry->need_resend != 0) --g_trl_top.resend_count;
@@ -109,11 +122,14 @@
         TRL_LOG_DETAIL("[TRL]:Callback function NULL.\n");
         return;
     }
-    for (trl_apply_info *e = head->next; !apply_is_head(e, head); e = e->next) {
-        const int rc = fn(e, arg);
+    // The callback may drop bindings, that of its own entry included.
+    walk_cursor walk(head->next);
+    while (!apply_is_head(walk.at, head)) {
+        const int rc = fn(walk.at, arg);
         if (rc != 0) {
             TRL_LOG_DETAIL("[TRL]:operation returned %d.\n", rc);
             return;
         }
+        walk.at = apply_is_head(walk.at, head) ? head->next : walk.at->next;
     }
 }
